The opening comment of these tests names three interruptions: of an edit, of its taking back, and of giving a device its configuration. The second has no test that reliably forces it, and the third is tried with the channel lost at message 3 only. After an interrupted edit, just one start is examined, so a store that has recorded the wrong outcome would go unnoticed. I want a refused edit interrupted at each point of its sending and taking back, the giving interrupted at each of its messages, and a further start in both, as well as after interrupted edits, that still finds no drift.

The opening comment promises three kinds of interruption, and the tests treat them unequally. An ordinary edit is stopped after each number of its scripts by `crash_everywhere`. Giving a new device its configuration is stopped at one place, message number 3, with a single profile in the store. Taking an edit back is probably reached now and then by the random edits, when the emulated device refuses one of them, but nothing makes that certain.

There is a second weakness inside `crash_everywhere`. For each count it builds one `RunningDatastore` over the remains, starts it, and checks the errors, the drift and the open intent. The drift compares the device with the configuration that this datastore holds in memory. What the start has written into the store is checked only in so far as the intent is closed. If the start took an edit back on the device but recorded it as applied, the in-memory comparison could still be clean, and the process after that would read a configuration the device does not have.

The remedy for the second weakness is another `RunningDatastore` over the same device and the same store. Its constructor reads running from the store, so its drift compares the device with what was really kept. It must also report no interrupted edit, because the start before it has ended the intent. I put both starts into one helper, `start_twice`, because an interrupted giving needs the same checks as an interrupted edit.

The helper returns the errors of the first start and does not judge them. `crash_everywhere` already requires these errors to be empty, and that check stays there with its message. The present test of giving makes no claim about the errors of the resumed start, only about its drift, and I do not want to add a requirement that the existing checks do not support. Both datastores are named objects, so each one is still alive when its drift is turned into lines.

The message for a failing count lists every script, and it is built only when an expectation fails. I want to keep that, since a random run goes through many counts that pass. So the helper takes the story as a `std::function<std::string()>` and calls it behind the `<<` of each expectation, which is evaluated only on failure. That is the reason for including `<functional>`.

The number that `crash_everywhere` returns keeps its meaning. With 3 scripts there are 4 counts, 0 to 3, and the result is 4, as today. What changes is the number of starts: 4 under the present lines, 8 under the new ones. The comment that equates 4 starts with the returned 3 + 1 would become false, and so would the sentence above the function that speaks of one start, so both have to be reworded.

For the taking back I need an edit that the device accepts in part and then refuses. `PickyDevice` lets a test refuse by the content of a line, and the description of a profile is a line whose text and view are already known from the test with the refused line: it starts with `description`, in a view such as `profile-ips-middle`. An edit that creates the profiles `first`, `middle` and `last`, with the description of `last` refused, therefore gets at least the profile `last` onto the device before it fails. Because `request_of` defaults to `rollback_on_error`, the datastore then takes the edit back, and those scripts are collected in `sent` along with the others.

A refusal like this does not throw from `edit`; it comes back in the outcome, so `crash_everywhere` goes on to its counts instead of returning 0. The replay runs on a plain emulated device that refuses nothing, so the start after each count is free to repair what it finds. I prepare the profile `web` beforehand so that the virtual system already has content, and taking back the three profiles should not amount to the disappearance of the whole virtual system.

I must be careful with the lower bound there. The order in which callbacks of different profiles run still has to be checked, so I count only what is certain: one script that creates `last`, and at least one that takes something back. That is 2 scripts and 3 counts, hence a result greater than 2. The stronger evidence is the newest record of the host, which must be `rolled_back`, together with a host that has no drift. These two show that a taking back took place and succeeded, so the counts really run through it.

For the giving, I keep the lost channel of the present test and move its position. Each round takes a fresh device, loses the channel at the next message number, clears the fault and then starts twice. The loop ends with the first number at which the fault does not happen, because the start needed fewer messages than that. Replaying recorded scripts would also be possible, but it would skip the reads of the device, and a channel lost at the very first question or at the final comparison is worth trying too.

A lost channel stays lost, so a start that meets it anywhere must fail at the latest when it compares device and datastore. That is why I expect the `RpcError` exactly when the fault has happened. Today the value 3 is the only one tried. With the new loop the numbers are 1, 2, 3 and so on. The three profiles need at least six scripts, one for each profile and one for each description, and the device is read as well. That makes at least 7 messages, so the loop cannot end before number 8, and message 3 remains covered with the same expectations as now.

All rounds share the store of the host. That is sound because every round ends with two starts that have to leave device and datastore in agreement, and the loop stops at the first failure, so a broken round does not confuse the following ones. The small function that builds the three profiles serves both tests. Nothing outside the tests has to change, and the existing checks on errors, drift and the open intent remain in force.

@@ -1,5 +1,6 @@
 // The first start after a process that has ended in the middle: of an edit, of its taking back, of giving a device its
 // configuration.
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,7 +54,23 @@
     CommitStore store{":memory:"};
 };
 
-// Carries out an edit, and looks at the start after each number of its scripts. Returns how many these were.
+// Starts two processes, one after the other, over what an interrupted one has left. The first has to bring device and
+// datastore together, the second has to find them so by what the store has kept. Returns the errors of the first.
+std::vector<RpcError> start_twice(CommandPlatform& device, CommitStore& store,
+                                  const std::function<std::string()>& story)
+{
+    RunningDatastore next(world().schema, world().table, device, store);
+    const StartOutcome first = next.start();
+    EXPECT_THAT(lines_of(first.drift), testing::IsEmpty()) << story();
+    EXPECT_FALSE(store.open_intent().has_value()) << story();
+    RunningDatastore after(world().schema, world().table, device, store);
+    const StartOutcome second = after.start();
+    EXPECT_THAT(lines_of(second.drift), testing::IsEmpty()) << "at the second start, " << story();
+    EXPECT_FALSE(second.interrupted.has_value()) << story();
+    return first.errors;
+}
+
+// Carries out an edit, and looks at two starts after each number of its scripts. Returns how many numbers these were.
 std::size_t crash_everywhere(TransactionHost& host, const std::string& xml)
 {
     // The configuration, the device dump and the intent text are all taken before the edit runs,
@@ -71,21 +88,18 @@
     }
     const std::vector<Sent>& all = host.platform.sent;
     // Runs from 0 to all.size() inclusive, so both "nothing sent" and "everything sent" are tried.
-    // With 3 scripts that makes 4 starts, which matches the returned 3 + 1.
+    // With 3 scripts that makes 4 counts, which matches the returned 3 + 1, and two starts for each.
     for (std::size_t count = 0; count <= all.size(); ++count) {
         Remains remains(dumped, before, text);
         for (std::size_t i = 0; i < count; ++i)
             remains.take(all[i]);
-        // A new datastore over the remains stands for the next process. Its start must report no
-        // errors and leave no drift, and it must close the intent.
-        RunningDatastore datastore(world().schema, world().table, remains.device, remains.store);
-        const StartOutcome start = datastore.start();
         // Built only when an expectation fails. It names the count and shows every script, so a
         // failure can be replayed by hand.
         const auto story = [&] { return fmt::format("after {} of the scripts\n{}", count, shown(all)); };
-        EXPECT_TRUE(start.errors.empty()) << story() << shown(start.errors);
-        EXPECT_THAT(lines_of(start.drift), testing::IsEmpty()) << story();
-        EXPECT_FALSE(remains.store.open_intent().has_value()) << story();
+        // The next process must report no errors, leave no drift and close the intent, and the one
+        // after it must find nothing left to do.
+        const std::vector<RpcError> errors = start_twice(remains.device, remains.store, story);
+        EXPECT_TRUE(errors.empty()) << story() << shown(errors);
     }
     return all.size() + 1;
 }
@@ -111,6 +125,30 @@
                                    "</operator><value>abc</value></rule-condition></basic-conditions>"
                                    "</signature-rule>"));
     EXPECT_GT(crash_everywhere(host, signature("FTP", "")), 4U);
+}
+
+// An edit of the profiles first, middle and last in the vsys, with a description each.
+std::string three_profiles()
+{
+    std::string entries;
+    for (const char* name : {"first", "middle", "last"})
+        entries += fmt::format("<profile><name>{}</name><description>shop</description></profile>", name);
+    return in_vsys("<profiles>" + entries + "</profiles>");
+}
+
+TEST(Interruption, InTheMiddleOfTakingAnEditBackLeavesNothingHalf)
+{
+    TransactionHost host;
+    // The vsys has a profile already, so it does not go as a whole when the edit is taken back.
+    host.prepare(in_profile("<description>shop</description>"));
+    host.platform.refuses = [](const CommandLine& line) {
+        return line.text.starts_with("description") && line.view == "profile-ips-last";
+    };
+    // At least the profile last is made before the refusal, and at least one script takes back.
+    EXPECT_GT(crash_everywhere(host, three_profiles()), 2U);
+    // The edit was indeed taken back, so the scripts of that are among the points.
+    EXPECT_EQ(host.newest().outcome, CommitOutcome::rolled_back);
+    EXPECT_THAT(host.drift(), testing::IsEmpty());
 }
 
 TEST(Interruption, AfterEachScriptOfRandomEditsLeavesNothingHalf)
@@ -220,17 +258,28 @@
 TEST(FreshDevice, GetsTheRestAtTheNextStart)
 {
     TransactionHost host;
-    host.prepare(in_profile("<description>shop</description>"));
-    EmulatedPlatform fresh(world().catalogue);
-    FaultyPlatform channel(fresh);
-    // The fault is set to number 3, and has_happened shows that it did fire during this start.
-    channel.set({.kind = Fault::Kind::channel_lost, .number = 3});
-    EXPECT_THROW(RunningDatastore(world().schema, world().table, channel, host.store).start(), RpcError);
-    EXPECT_TRUE(channel.has_happened());
-    channel.clear();
-    // A second start over the same store brings the half-filled device to the whole configuration.
-    EXPECT_THAT(lines_of(RunningDatastore(world().schema, world().table, channel, host.store).start().drift),
-                testing::IsEmpty());
+    host.prepare(three_profiles());
+    std::size_t number = 0;
+    // Every round has a new device and loses the channel one message later, until a start needs
+    // fewer messages than that.
+    for (bool lost = true; lost && !HasFailure();) {
+        EmulatedPlatform fresh(world().catalogue);
+        FaultyPlatform channel(fresh);
+        channel.set({.kind = Fault::Kind::channel_lost, .number = ++number});
+        bool thrown = false;
+        try {
+            RunningDatastore(world().schema, world().table, channel, host.store).start();
+        } catch (const RpcError&) {
+            thrown = true;
+        }
+        lost = channel.has_happened();
+        EXPECT_EQ(thrown, lost) << "message " << number;
+        channel.clear();
+        // The next start over the same store brings the device to the whole configuration.
+        start_twice(channel, host.store, [&] { return fmt::format("channel lost at message {}", number); });
+    }
+    // Two scripts for each of the three profiles, and the device is read as well.
+    EXPECT_GT(number, 7U);
 }
 
 TEST(FreshDevice, GetsWhatItTakesWhenItRefusesALine)
